When the floors check fails on an include of a higher floor, the message names the including file's floor but not the included header's. A header such as programme/qt_export_forms.h lies on qt_*, not on its folder's floor, so the complaint can look mistaken. Such messages should name both floors. The message about a toolkit header below the line should likewise name the file's floor and the line's.

When an include in quotes points upward, the present message is built from `file`, `floor` and `include.name`, and it ends in " of a floor above". The floor of the included header is already at hand in `other`, because `Height(other) > Height(floor)` has just been compared, but the message leaves it out. The toolkit branch says even less: it states that the file lies below the toolkit's line, and names neither the file's floor nor the floor at which that line runs.

The omission matters most for names that begin with frm or qt_, whose floor is not always their folder's. If programme/load.cpp includes "programme/qt_export_forms.h", the message today reads "programme/load.cpp (programme) includes programme/qt_export_forms.h of a floor above". Both paths begin with programme, so it looks as if the file were blamed for including its own floor. With the header's floor at the end, it reads "programme/load.cpp (programme) includes programme/qt_export_forms.h of a floor above (qt_*)", and the reason is plain.

I put `other` in parentheses after the existing phrase, because the file's own floor is already written that way in the same message. The words from the header's name to "of a floor above" stay together, so a check that looks for that phrase still matches. Printing the two heights instead would be shorter, but a reader would then have to count floors to make sense of the numbers. The comparison itself does not change, so exactly the same includes are reported as before.

For a toolkit header I use the same form. Today core/units.h with `#include <QString>` gives "core/units.h lies below the toolkit's line and includes QString". It becomes "core/units.h (core) lies below the toolkit's line (qt_*) and includes QString". I take the second name from `kLastWithToolkit` rather than writing qt_* into the text, so the message follows that constant if the line ever moves. The words "includes QString" stay adjacent, which the check on programme/load.cpp in `BelowTheLineThereIsNoToolkit` relies on.

The new test should compare whole messages, since a search for a fragment would not notice a missing or swapped floor. It needs an upward include between two plain folders, lang to core, and the case of a qt_ header in the including file's own folder. Two more cases pin the kinds on the including side: platform/qt_form.cpp must appear as qt_* and lang/frmlang.h as frm*, while utilities/frmangle.cpp must appear as frm* and mainwindow/frmopen.h as mainwindow. That last pair matters because a frm name in mainwindow keeps its folder's floor, and the message has to say so. One toolkit case completes the set. The message for an include that is neither the toolkit's nor the standard library's does not depend on a floor, so I leave it alone.

@@ -168,13 +168,17 @@
         // For example, "lang/frmlang.cpp" lies on frm* (height 11) and may include
         // "programme/programme.h" (height 9).
         return Height(other) > Height(floor)
-                   ? file + " (" + floor + ") includes " + include.name + " of a floor above"
+                   // Both floors are named, since that of a frm or qt_ file may not be its folder's.
+                   ? file + " (" + floor + ") includes " + include.name + " of a floor above (" +
+                         other + ")"
                    : "";
     }
     // Angle includes are tried in turn: toolkit headers, then standard ones, then the exceptions
     // for one unit.
     if (OfToolkit(include.name)) {
-        return toolkit ? "" : file + " lies below the toolkit's line and includes " + include.name;
+        return toolkit ? ""
+                       : file + " (" + floor + ") lies below the toolkit's line (" +
+                             kLastWithToolkit + ") and includes " + include.name;
     }
     return OfStandardLibrary(include.name) || OfSystem(file, include.name) ||
                    OfItsLibrary(file, include.name)
@@ -269,6 +273,26 @@
     }
 }
 
+TEST(Floors, AMessageNamesBothFloors) {
+    EXPECT_THAT(WrongIn("lang/ini_file.cpp", "#include \"core/units.h\"\n"),
+                testing::ElementsAre("lang/ini_file.cpp (lang) includes core/units.h "
+                                     "of a floor above (core)"));
+    // The folder is the same, the floor is not.
+    EXPECT_THAT(WrongIn("programme/load.cpp", "#include \"programme/qt_export_forms.h\"\n"),
+                testing::ElementsAre("programme/load.cpp (programme) includes "
+                                     "programme/qt_export_forms.h of a floor above (qt_*)"));
+    EXPECT_THAT(WrongIn("platform/qt_form.cpp", "#include \"lang/frmlang.h\"\n"),
+                testing::ElementsAre("platform/qt_form.cpp (qt_*) includes lang/frmlang.h "
+                                     "of a floor above (frm*)"));
+    // In mainwindow a frm file stays on its folder's floor.
+    EXPECT_THAT(WrongIn("utilities/frmangle.cpp", "#include \"mainwindow/frmopen.h\"\n"),
+                testing::ElementsAre("utilities/frmangle.cpp (frm*) includes mainwindow/frmopen.h "
+                                     "of a floor above (mainwindow)"));
+    EXPECT_THAT(WrongIn("core/units.h", "#include <QString>\n"),
+                testing::ElementsAre("core/units.h (core) lies below the toolkit's line (qt_*) "
+                                     "and includes QString"));
+}
+
 TEST(Floors, BelowTheLineThereIsNoToolkit) {
     EXPECT_THAT(WrongIn("programme/load.cpp", "#include <QString>\n"),
                 testing::ElementsAre(HasSubstr("includes QString")));
